The five tests of `ThemesPage` each repeat the same ending: queue the OK command for the driver, create the page and call `Show`. Two of them also repeat the step that copies the row labels out, and the step that deletes the backup theme reads all labels again for every row it looks at. This hides what each test is really about. Please state these shared steps once, so that a test body holds only its own actions and checks. The order of the driver's steps and every existing check must stay as they are.

Each test in this fixture builds a `DialogDriver`, adds its own steps, and then finishes with the same three things: `.Command(1, kCmdDialogOk)` as the last step, a local `ThemesPage page`, and a call of `page.Show(nullptr)`. That ending appears five times. Only one of the five uses the return value, which it compares with 1. The others discard it. Nothing in the ending differs from test to test, so it is boilerplate that a reader has to skip each time.

The ending also carries a rule that is easy to miss. The OK command has to be the last step, because a dialog still open when the steps run out makes the driver end it and fail the test. At present each test has to remember this itself. Someone adding a sixth test would copy a chain from a neighbour and could easily leave the OK out. Tying the OK to the call of `Show` makes it hard to forget.

The second repetition is the action that stores the labels. The lambda `[&](HWND dialog) { labels = Labels(dialog); }` stands in the test that applies a theme, after the delete command, and again in the test of the default look row. It is short, but it says the same thing twice and adds a capture and a parameter to a chain that otherwise reads as a sequence of user actions.

The third awkward spot is the lookup of the backup's row. The loop calls `Labels(dialog)` in its condition and again in its comparison, so the whole list is read into a new vector twice per pass. With three rows the condition is evaluated four times and the comparison three times, which makes seven complete reads to find one row. The cost hardly matters in a test, but the code makes a reader wonder whether the list is expected to change during the loop. It is not, since the loop only changes the selection.

I want three static helpers in the fixture, next to `Labels`. `ShowUntilOk` takes the driver, adds the OK command, creates the page and returns what `Show` returned. `CopyLabelsTo` returns a `DialogDriver::Action` that fills the given vector. `SelectLabel` reads the labels once and selects the row that has the wanted label. They can be static because none of them touches fixture state, and this also lets the lambda without captures in the deleting step keep calling them without `this`.

I considered having the fixture own the driver and the page as members. That would shorten the tests further, but the driver would then live from the construction of the fixture, before `SetUp` has run, until after `TearDown`. Its timer and hooks would cover code they do not cover today. Passing the driver by reference keeps its lifetime in the test body, where it is now. I also considered a function that takes a list of actions, since the driver has a constructor for steps. The tests mix actions with posted commands, though, and the chained calls express that mix better.

The order of steps needs care, and it does not change. `ShowUntilOk` appends the OK before it calls `Show`, so the command follows all steps of the test, just as it does at the end of each chain today. In the test of the default look row the sequence is still activating the row, copying the labels, `kCmdBackUpLook`, `kCmdAboutThemes` and then OK. The expected texts in `s_boxes` depend on that order, so they stay valid as they stand.

One thing does move: the page object is now destroyed when the helper returns, not at the end of the test body. The checks after it read copied vectors, the options, the colour scheme, the recorded boxes and files on disk, and none of them uses the page object. The labels are copied into `std::wstring` while the dialog is open, so they do not depend on the rows of the page either. The driver still outlives the page, as it does now, because it is declared in the caller.

The action from `CopyLabelsTo` holds a reference to the vector of the test, not a copy. That is safe because the vector is declared before the driver in both tests that use it, and the action runs inside `Show`, while the test body is still active. When the step runs, it assigns the whole vector, so in the applying test the labels read before the deletion are replaced by those read after it, exactly as with the present lambda.

For `SelectLabel` I have to decide what happens when no row matches. The present loop then selects nothing and posts the command with whatever row is selected. I keep that: the helper leaves the selection alone instead of passing -1 to `SelectRow`, whose handling of that value would have to be checked. With several matching rows the present loop would end on the last one and the helper stops at the first. Labels of theme rows probably come from folder names, which are unique within one folder, so this makes no difference here. For a list of three rows whose last label is the backup's, both versions select index 2, but the helper calls `Labels` once instead of seven times.

The comments that explain a test's intent should stay where they are. The reason for looking the backup up by label, and for selecting it before the command is posted, belongs to that step and remains true. The note about the row at place 49 also stays with its lambda. In the first test and in the one with fifty folders, only a single step is left in the chain, so I can write the call on one line and indent its body less.

No new test is needed, because the existing tests exercise all the helpers. The first one still pins the return value: `EXPECT_EQ(1, ...)` now compares the value handed on by `ShowUntilOk`, so a helper that lost the result of `Show` would fail there. The applying test pins the selection, since the backup's row only disappears from the final labels if the delete command found that row selected. I do not add the comparison with 1 to the other four tests, because this work is meant to leave the set of checks unchanged.

@@ -48,6 +48,30 @@
         for (int i = 0; i < list.GetRowCount(); ++i)
             labels.push_back(list.GetRowAt(i)->label ? list.GetRowAt(i)->label : L"");
         return labels;
+    }
+    // A step that copies the labels into the vector, which has to outlive the page.
+    static DialogDriver::Action CopyLabelsTo(std::vector<std::wstring>& labels)
+    {
+        return [&labels](HWND dialog) { labels = Labels(dialog); };
+    }
+    // Selects the first row with the label. When no row has it, the selection stays as it is.
+    static void SelectLabel(HWND dialog, const std::wstring& label)
+    {
+        const std::vector<std::wstring> labels = Labels(dialog);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == label) {
+                PageOf(dialog)->GetList().SelectRow(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+    // Shows the page, lets the driver run the steps it was given and then press OK. Returns the
+    // result of Show; the page is gone by then.
+    static INT_PTR ShowUntilOk(DialogDriver& driver)
+    {
+        driver.Command(1, kCmdDialogOk);
+        ThemesPage page;
+        return page.Show(nullptr);
     }
     // The row ids the folders should have: a folder without colours has no
     // row but keeps its place in the count.
@@ -93,15 +117,11 @@
     std::vector<DWORD> ids;
     std::vector<std::wstring> labels;
     DialogDriver driver;
-    driver
-        .At(1,
-            [&](HWND dialog) {
-                ids = RowIds(dialog);
-                labels = Labels(dialog);
-            })
-        .Command(1, kCmdDialogOk);
-    ThemesPage page;
-    EXPECT_EQ(1, page.Show(nullptr));
+    driver.At(1, [&](HWND dialog) {
+        ids = RowIds(dialog);
+        labels = Labels(dialog);
+    });
+    EXPECT_EQ(1, ShowUntilOk(driver));
     EXPECT_EQ(ExpectedIds(), ids);
     // Stops the test here if the count is wrong, because the next line indexes up to 2.
     ASSERT_EQ(3u, ids.size());
@@ -134,15 +154,11 @@
                 // The backup's row is looked up by its label, since its position depends on the
                 // folders found. It must be selected before the command is posted, because the
                 // command works on the selection.
-                for (size_t i = 0; i < Labels(dialog).size(); ++i)
-                    if (Labels(dialog)[i] == L"My Backup")
-                        PageOf(dialog)->GetList().SelectRow(static_cast<int>(i));
+                SelectLabel(dialog, L"My Backup");
                 PostMessageW(dialog, WM_COMMAND, kCmdDeleteThemeBackup, 0);
             })
-        .At(1, [&](HWND dialog) { labels = Labels(dialog); })
-        .Command(1, kCmdDialogOk);
-    ThemesPage page;
-    page.Show(nullptr);
+        .At(1, CopyLabelsTo(labels));
+    ShowUntilOk(driver);
     EXPECT_STREQ(L"Autumn", Options().App.Theme.GetText());
     EXPECT_EQ(2u, s_boxes.size()); // the question and the news
     ASSERT_EQ(1u, onBackup.size());
@@ -167,12 +183,10 @@
     std::vector<std::wstring> labels;
     DialogDriver driver;
     driver.At(1, [](HWND dialog) { ActivateRow(dialog, kRowDefaultLook); })
-        .At(1, [&](HWND dialog) { labels = Labels(dialog); })
+        .At(1, CopyLabelsTo(labels))
         .Command(1, kCmdBackUpLook)
-        .Command(1, kCmdAboutThemes)
-        .Command(1, kCmdDialogOk);
-    ThemesPage page;
-    page.Show(nullptr);
+        .Command(1, kCmdAboutThemes);
+    ShowUntilOk(driver);
     EXPECT_EQ(standard, colors.ContactEvent.GetValue());
     EXPECT_STREQ(L"", Options().App.Theme.GetText());
     EXPECT_EQ((std::vector<std::wstring>{L"Tarvel", L"My Backup"}), labels);
@@ -196,10 +210,8 @@
                 MakeFolder(L"Downloaded", true);
                 SendMessageW(dialog, WM_SETFOCUS, 0, 0);
                 after = Labels(dialog);
-            })
-        .Command(1, kCmdDialogOk);
-    ThemesPage page;
-    page.Show(nullptr);
+            });
+    ShowUntilOk(driver);
     EXPECT_EQ(std::vector<std::wstring>{L"Tarvel"}, before);
     EXPECT_EQ((std::vector<std::wstring>{L"Tarvel", L"Downloaded"}), after);
     // One start, with the address of the themes page, must have been recorded.
@@ -216,17 +228,13 @@
     }
     std::vector<DWORD> ids;
     DialogDriver driver;
-    driver
-        .At(1,
-            [&](HWND dialog) {
-                ids = RowIds(dialog);
-                // The last row is place 49, beyond the 48 that can be applied. Activating it must
-                // not even ask.
-                ActivateRow(dialog, ids.back());
-            })
-        .Command(1, kCmdDialogOk);
-    ThemesPage page;
-    page.Show(nullptr);
+    driver.At(1, [&](HWND dialog) {
+        ids = RowIds(dialog);
+        // The last row is place 49, beyond the 48 that can be applied. Activating it must not even
+        // ask.
+        ActivateRow(dialog, ids.back());
+    });
+    ShowUntilOk(driver);
     // The default look and 50 folders make 51 rows, and the last one has the id kRowFirstTheme +
     // 49.
     ASSERT_EQ(51u, ids.size());
